`find` always takes the whole of DUMP. When DUMP is a ROM image, or an assembler file with several labelled palettes, there is no way to say which palette to look for, so the user has to extract it with another command first.

Let `find` take `--dump-address`, `--dump-length` and `--dump-label`, which pick the palette out of a DUMP that is read as a palette file. Where DUMP turns out to be a save state or a raw colour-memory dump, giving any of them should be a usage error rather than be ignored. Without them, `find` behaves as it does today.

`ReadDump` passes a default-constructed `ReadOptions{}` to `ReadPaletteSource`. For a palette file this means address 0, no length and no label. That suits a small file holding one palette, but `ReadOptions` already has `address`, `length` and `label` for files that hold more, and `find` gives the user no way to set them.

Two kinds of DUMP suffer. A ROM image is read as raw words from its first byte to its end, and `FindDump` refuses a dump of more than `MaxFindLines` lines, which is 256. An assembler file with several labelled palettes makes the reader throw `AmbiguousPaletteError` when no label is asked for. `About` turns that into a failure, and the user has no option with which to answer it.

Take a 512 KiB ROM image with the extension `.md` as DUMP, where the wanted palette is two lines at $1F2A0. Today all 262,144 words are taken, which is 16,384 lines, so the search is refused. With `--dump-address '$1F2A0' --dump-length 32`, the options become address 127648 and length 32, and `FindDump` gets two lines to look for. In the same way, for a listing with the labels `Pal_Title` and `Pal_Level`, `--dump-label Pal_Level` sets `label`, and the reader gets the choice it needs.

I prefer filling in `ReadOptions` to slicing the bytes in `ReadDump`. Slicing would work for plain raw words but not for labels, and it would go wrong for an interleaved ROM dump, whose file offsets are not the offsets of the ROM it holds. The reader already reports an address or length outside the data with `PaletteFileError`, and it refuses an address for formats that are not raw words. These errors go through `About` and name DUMP, as reading errors do now. The option names carry the `dump` prefix because `find` has two inputs, and the existing `--little-endian` and `--odd` are about FILE.

The options of `ReadPaletteSource` serve palette files. A save state gives its own colour memory, and a raw dump is read in every way that fits, so an address given for either would probably be dropped silently and the user would get an answer about the wrong colours. I therefore keep the result of `ChoosePaletteSource` in a variable, and when a part is asked for and the kind is not `PaletteFile`, I call `Fail` with `ExitUsage`. Calling `Fail` inside `About` is safe, because `CliFailure` does not derive from `std::runtime_error` and so is not caught there; `RunFind` already does the same for a bad scan kernel.

The address stays a string until the command runs, because `ParseAddress` accepts decimal and the hexadecimal prefixes and names the option in its usage error. I parse it before opening DUMP, so a bad number is reported without reading anything. The length is an `int` where 0 means it was not given, and the command line accepts 1 to 4096, which is `MaxFindLines` times `ColoursPerLine`, the most that `FindDump` takes. An address without a length still runs to the end of the data, so in a large ROM it still needs a length. I leave that default alone, since it is what the reader documents.

`label` is a `std::string_view`, so it must not outlive its string. It points into the `FindArgs` that `RunFind` holds by reference for the whole call, which is long enough. With none of the three options given, the address is 0, the length is unset and the label is empty, which equals `ReadOptions{}`, and the new check does not apply.

A test should pin down that an address and length in a ROM image find the same lines as a dump of those words alone, and that a label selects its palette from a listing with two. It should also check that each option given with a save state ends with status 2, and that a plain dump without them gives the same report as before. What the reader does with a label for a format that has none still has to be checked; `ReadOptions` describes labels for assembler source only.

@@ -16,22 +16,46 @@
     bool odd = false;
     int min = 8;
     std::string cramLayout;  // how a raw DUMP stores its words; empty: recognised
+    // Which palette to take from a DUMP that is a palette file.
+    std::string dumpAddress;  // raw words: where it starts; empty: at the first byte
+    int dumpLength = 0;       // its colours; 0: as many as the file gives
+    std::string dumpLabel;    // assembler source: its label; empty: none asked for
+
+    bool PicksPart() const { return !dumpAddress.empty() || dumpLength != 0 || !dumpLabel.empty(); }
+    // The same for the reader; the label is a view of dumpLabel.
+    ReadOptions Part() const {
+        ReadOptions part;
+        if (!dumpAddress.empty()) part.address = ParseAddress(dumpAddress, "--dump-address");
+        if (dumpLength != 0) part.length = dumpLength;
+        part.label = dumpLabel;
+        return part;
+    }
 };
 
 // The ways of reading DUMP: a save state, a palette file convert reads, or a
 // raw colour-memory dump in both byte orders (and, asked or recognised, a 9-bit layout).
-std::vector<CramReading> ReadDump(const std::string& path, const std::string& layoutName) {
+// Only a palette file can be asked for a part of it.
+std::vector<CramReading> ReadDump(const FindArgs& args) {
     PaletteSourceRule rule;
-    rule.path = path;
-    rule.rawLayout = CramLayoutFromName(layoutName);
+    rule.path = args.dump;
+    rule.rawLayout = CramLayoutFromName(args.cramLayout);
     rule.rawDumps = RawDumps::Otherwise;
-    const auto input = OpenInput(path);
+    const ReadOptions part = args.Part();
+    const auto input = OpenInput(args.dump);
     const std::vector<std::uint8_t> bytes = input->ReadAll(kDumpLimit);
-    return About(path, [&] { return ReadPaletteSource(bytes, ChoosePaletteSource(bytes, rule), rule, ReadOptions{}).readings; });
+    return About(args.dump, [&] {
+        const PaletteSourceChoice choice = ChoosePaletteSource(bytes, rule);
+        if (args.PicksPart() && choice.kind != PaletteSourceKind::PaletteFile)
+            Fail(args.dump,
+                 "--dump-address, --dump-length and --dump-label are for a palette file, "
+                 "not a save state or a raw dump",
+                 ExitUsage);
+        return ReadPaletteSource(bytes, choice, rule, part).readings;
+    });
 }
 
 int RunFind(const FindArgs& args) {
-    const std::vector<CramReading> readings = ReadDump(args.dump, args.cramLayout);
+    const std::vector<CramReading> readings = ReadDump(args);
     const auto file = OpenRom(args.file);
     FindOptions options;
     options.minColours = args.min;
@@ -73,6 +97,13 @@
                     "How a raw DUMP stores its words: md (0000BBB0GGG0RRR0), bgr9 (9-bit BBBGGGRRR) or rgb9 "
                     "(9-bit RRRGGGBBB); default: recognised from the words")
         ->check(CLI::IsMember(CramLayoutNames()));
+    sub->add_option("--dump-address", args->dumpAddress,
+                    "Where the palette starts in a DUMP that is a ROM image: decimal, or hex after $ or 0x");
+    sub->add_option("--dump-length", args->dumpLength,
+                    "Colours to take from a DUMP that is a palette file; default: as many as it gives")
+        ->check(CLI::Range(1, static_cast<int>(MaxFindLines) * ColoursPerLine));
+    sub->add_option("--dump-label", args->dumpLabel,
+                    "The label of the palette to take from a DUMP that is an assembler file");
     sub->footer(
         "For each line: every address where it occurs whole; otherwise the addresses where most of\n"
         "its colours are in place and which differ, or a fade or dimming that makes it match; and the\n"
